When the kernel comparison over whole surfaces or the layered step comparison fails, the output gives the kernel and the round, but not where the surfaces differ. GoogleTest prints just the start of each byte vector, so the wrong byte is often cut off. The check for bytes outside the stamp gives a bare offset into the surface. Please make these failures name the row, and the cell and colour channel, or say that the byte lies before or after the cells. The two whole-surface comparisons should also give the number of differing bytes and both values of the first one. What passes or fails must stay the same, and the wording needs its own test.

Two randomised tests compare whole surfaces with ASSERT_EQ on `std::vector<BYTE>`. One compares `results[k]` with `results[0]`, and the other compares `got` with `expected`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further on does not appear in the text at all. The developer learns the kernel name and the round, and sees two prefixes that may be identical.

The third check has a milder form of the same problem. It looks at the bytes outside the stamp and reports `byte` followed by `i`, which is an offset into the whole surface. To make sense of that number one needs `stride` and `lead`, and both are drawn at random in each round. The message contains neither of them, so the reader has to replay the generator or start a debugger to find the column.

Position matters here because it usually points at the cause. A fault in a cell near the end of a row suggests the handling of the last partial group, while a fault in one channel only suggests that the ink bytes or the mask expansion are wrong. A fault after the last cell suggests a write that should have restored the old value. A row, a cell and a channel say this directly, whereas a flat index does not.

Take a step round with `lead` 4, `cells` 10 and `trail` 2, so that `stride` is 3 * (4 + 10) + 2 = 44, and assume five rows, which makes 220 bytes. Suppose a kernel writes 91 instead of 90 at index 167. Today both vectors are printed up to index 31 and look the same. With the new report, 167 / 44 gives row 3 and 167 % 44 gives column 35. Subtracting the 12 lead bytes leaves 23, which is cell 7 and channel 2. The failure then reads "1 of 220 bytes differ, the first at row 3, cell 7, red: 91 instead of 90".

I split the work into two functions. `Where` turns an index into words, and `SameBytes` compares two surfaces and returns a `testing::AssertionResult`. The split is useful because the check outside the stamp already knows its index and both values, so it needs `Where` alone. The geometry goes into a small struct, `StampPlace`, with `stride`, `lead` and `cells`, because both tests already have these three values under the same names.

The obvious alternative is a loop that calls ASSERT_EQ for each byte with a streamed message, as the check outside the stamp does. That would stop at the first wrong byte and could not say how many others are wrong. The count is worth having, since one wrong byte and two hundred wrong bytes suggest different faults. An `AssertionResult` also keeps each call site to a single ASSERT_TRUE, and the kernel name and round can still be streamed after it.

The new comparison must be exactly as strict as vector equality. Vector equality includes the size, so `SameBytes` fails on different sizes before it reads any element, which also keeps the loop within both vectors. After that it visits every byte, including the lead pixels and the trailing bytes, and succeeds only when the number of differences is zero. No tolerance is added, and the three assertions stay fatal, so a failing round still ends the test where it does now.

The bounds in `Where` have to agree with the check outside the stamp. That check treats a column as outside when it is less than `3 * lead` or at least `3 * (lead + cells)`. `Where` uses the same two limits, so an index that reaches this message is always described as before the first cell or after the last cell, never as a cell. For these bytes I give the column counted from the start of the row, because a cell number would have no meaning there.

The pixel bytes are stored as blue, green and red, which is the order that `StampJob` documents. The channel name is therefore the remainder of the offset divided by three, used as an index into those three words. The byte values are converted to `int` before they are streamed. `BYTE` is an unsigned char, and streaming it directly would print a character instead of a number.

The report only runs with a difference when a kernel is broken, so a mistake in its arithmetic could stay hidden until the day it is needed. For that reason I give it its own test. It uses `lead` 2, `cells` 4 and a stride of 21 over two rows, which is 42 bytes, and changes bytes of a copy by hand. No kernel takes part, so the test behaves the same on every processor.

That test starts from equal surfaces, which must pass. It then changes index 37, which is row 1, column 16, hence cell 3 and green. Changing index 26 next gives column 5, the last byte before the first cell at column 6. Changing index 18 then gives row 0, column 18, the first byte after the last cell. Each change lies earlier in the surface than the one before, so the three messages also show that the first difference is the one reported and that the count rises from 1 to 3. A shorter vector covers the size branch.

The random draws must stay as they are, because the seeds fix which shapes each round covers. I therefore build each `StampPlace` from values that are already drawn and make no further call to `rng`. The only extra include is `<string>`, for `std::string` and `std::to_string`. The passing path now counts differences in a plain loop over surfaces of at most a few thousand bytes, which should not noticeably lengthen the tests.

@@ -4,6 +4,7 @@
 // ink value exactly as CPenTip::Blend does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/StrokeSet.h"
@@ -154,6 +155,69 @@
     }
 }
 
+// Where a stamp or a step lies in a surface, for naming bytes in failures.
+struct StampPlace {
+    size_t stride;
+    int lead;     // pixels before the first cell in each row
+    int cells;
+};
+
+// Byte `index` of the surface in words: its row, then its cell and channel or,
+// outside the cells, its place in the row.
+std::string Where(const StampPlace& place, size_t index)
+{
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const size_t first = size_t(3 * place.lead);
+    const size_t end = first + size_t(3 * place.cells);
+    const size_t column = index % place.stride;
+    const std::string row = "row " + std::to_string(index / place.stride);
+    if (column < first)
+        return row + ", byte " + std::to_string(column) + ", before the first cell";
+    if (column >= end)
+        return row + ", byte " + std::to_string(column) + ", after the last cell";
+    return row + ", cell " + std::to_string((column - first) / 3) + ", " + kChannels[(column - first) % 3];
+}
+
+// Whether two surfaces hold the same bytes; a failure counts the differing
+// bytes and describes the first.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                                   const StampPlace& place)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                       << Where(place, first) << ": " << int(got[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+TEST(BlendKernel, DifferencesAreReportedByRowCellAndChannel)
+{
+    const StampPlace place{21, 2, 4};   // cells on bytes 6 to 17 of each row
+    const std::vector<BYTE> expected(2 * 21, BYTE(100));
+    std::vector<BYTE> got = expected;
+    EXPECT_TRUE(SameBytes(got, expected, place));
+    // Each change lies before the last one, so it becomes the first difference.
+    got[21 + 16] = 7;
+    EXPECT_STREQ(SameBytes(got, expected, place).message(),
+                 "1 of 42 bytes differ, the first at row 1, cell 3, green: 7 instead of 100");
+    got[21 + 5] = 8;
+    EXPECT_STREQ(SameBytes(got, expected, place).message(),
+                 "2 of 42 bytes differ, the first at row 1, byte 5, before the first cell: 8 instead of 100");
+    got[18] = 9;
+    EXPECT_STREQ(SameBytes(got, expected, place).message(),
+                 "3 of 42 bytes differ, the first at row 0, byte 18, after the last cell: 9 instead of 100");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, expected, place).message(), "41 bytes instead of 42");
+}
+
 // Stamps of every size at every place in a small surface whose rows end right
 // after the stamp or a little later, read from masks that end right after the
 // stamp's last cell: every kernel leaves the bytes the byte kernel leaves, and
@@ -190,12 +254,13 @@
             job.rows = rows;
             blendkernel::BlendStamp(job);
         }
+        const StampPlace place{stride, lead, cells};
         for (size_t k = 1; k < kernels.size(); ++k)
-            ASSERT_EQ(results[k], results[0]) << KernelName(kernels[k]) << ", round " << round;
+            ASSERT_TRUE(SameBytes(results[k], results[0], place)) << KernelName(kernels[k]) << ", round " << round;
         for (size_t i = 0; i < surface.size(); ++i) {
             const size_t column = i % stride;
             if (column < size_t(3 * lead) || column >= size_t(3 * (lead + cells))) {
-                ASSERT_EQ(results[0][i], surface[i]) << "round " << round << " byte " << i;
+                ASSERT_EQ(results[0][i], surface[i]) << "round " << round << ", " << Where(place, i);
             }
         }
     }
@@ -213,6 +278,7 @@
         const int lead = rng.Int(0, 10);
         const int trail = rng.Int(0, 40);
         const size_t stride = size_t(3 * (lead + cells) + trail);
+        const StampPlace place{stride, lead, cells};
         const size_t sourceStride = size_t(cells + 32 + rng.Int(0, 3));   // room for whole groups
         std::vector<BYTE> sources[3];
         for (std::vector<BYTE>& source : sources) {
@@ -261,7 +327,7 @@
             step.red = GetRValue(ink);
             step.table = CPenTip(100).m_table;
             blendkernel::BlendStep(step);
-            ASSERT_EQ(got, expected) << KernelName(kernel) << ", round " << round;
+            ASSERT_TRUE(SameBytes(got, expected, place)) << KernelName(kernel) << ", round " << round;
         }
     }
 }
